The setup in these FUSE tests can fail without the test saying so. A refused write goes unnoticed, a folder that cannot be made is ignored, and a file that cannot be opened is reported while the test runs on without it. Where an inode is compared before and after a rename, two failed status calls even count as a match. The mounts are where such failures are likely, and the blame then falls on the move or copy under test. A failed setup step or status read should stop its test at once, naming the path concerned.

The problem starts in `writeFile`. It opens the file under `ASSERT_TRUE`, then calls `f.write(content)` and drops the result. QFile buffers what it is given, so even a result that looks complete does not show that the system took the bytes. The flush that happens when `f` goes out of scope has nobody to report to. A mount that creates the file but refuses its data therefore leaves an empty or short file, and the helper says nothing.

The open check is weaker than it looks too. `ASSERT_TRUE` inside a void helper returns from that helper only, so the calling test carries on with a file that is not there. The test is marked as failed, but the later failures about moves and copies bury the line that matters. The two `QDir().mkdir` calls do not even have that, because their result is thrown away.

`inodeOf` has a different flaw: it returns 0 when `lstat` fails. The rename test on the case-folding mount stores `before` from `a.txt` and compares it with the value for `b.txt`. If both status calls fail, the comparison is 0 against 0 and passes, although it is meant to show that the file was renamed and not copied. A failure value that can equal itself is wrong in a check of equality.

Take the FAT copy test, with a mount that creates `src.txt` but refuses its eleven bytes. Under the present lines `writeFile` returns quietly, `copyNoReplace` may well succeed in copying an empty file, and the first complaint is that `dst.txt` reads as empty instead of "source text". That points at the copy, which did nothing wrong. Under the new lines either `f.write` returns something other than 11 or `f.flush()` returns false, and the test stops at the `src.txt` line with a message that holds the path and Qt's error string. The `probe` file is a quieter case: losing its single byte does not disturb the `chmod` check beside it, so the loss can pass unseen today.

For the inode comparison, suppose `lstat` fails for both names. Today `before` is 0, the second call gives 0, and the expectation holds. With the new form the first call already yields a failure that names `a.txt` and carries errno, and the test ends there. When the calls succeed, the same two inode numbers are compared as now, so a sound run sees no difference.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The assertion then runs in the test body, where its return really leaves the test, and the failure is reported at the line of the step that went wrong. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not give `inodeOf` a way to hand back both a value and a failure. A plain bool would lose the path and the reason, unless every call repeated them. An `AssertionResult` carries its own message, so the call sites stay short.

In `writeFile` I compare the count from `write` with `content.size()` and then call `flush()`. The count catches a refused or short write that Qt sees directly, and the flush pushes what is still buffered to the system while its answer can still be read. I do not ask for a sync to storage. These tests are about what the file system shows through its calls, not about what survives a power cut, and a sync would add a demand that some FUSE file system might not meet.

Folder creation gets a small helper, `makeFolder`, so that its failure names the path in the same way. `mkdir` also returns false when the folder exists already, but that should not matter here: each mount sits in a fresh or empty folder, and `sub` and `folder` are each made once in their test. The status read takes the inode through a reference, and both variables in the test start at 0 only so that they are never uninitialised.

All callers have to follow, because a helper that returns its failure is useless where nobody looks at it. I mark the three helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. In `FolderCase` the write sits inside the loop over mount kinds, and there a failed write now ends the whole test. That is right, since the questions that follow need `Name.txt` to exist.

No new test case is needed, since the tests are themselves what is being made stricter. What they should pin down is unchanged: the moves, copies and listings are checked with the same expectations as before. On a mount that works, each added assertion asks only for what the tests already take for granted, namely that the files hold their content, the folders exist and the entries have a status. I still have to build this and run it on a machine that can mount the file systems, because a skipped test would prove nothing here.

@@ -30,11 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// The steps that lay out a test hand their failure back, so that ASSERT_TRUE
+// in the test itself stops it there and names the path.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: only the flush tells whether the system took the bytes.
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a folder as it lists them, sorted.
@@ -44,10 +59,14 @@
                                   QDir::Name);
 }
 
-ino_t inodeOf(const QString& path)
+// The inode of the entry itself, a link not followed.
+[[nodiscard]] ::testing::AssertionResult inodeOf(const QString& path, ino_t& inode)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "no status of " << path.toStdString() << ", errno " << errno;
+    inode = st.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 class FuseFileCalls : public ::testing::TestWithParam<FuseMount::Kind> {};
@@ -56,9 +75,9 @@
 {
     BRINDLE_MOUNT_OR_SKIP(mount, GetParam(), QString());
     const QString m = mount->path() + QLatin1Char('/');
-    QDir().mkdir(m + QStringLiteral("sub"));
-    writeFile(m + QStringLiteral("a.txt"), "alpha");
-    writeFile(m + QStringLiteral("taken.txt"), "keep me");
+    ASSERT_TRUE(makeFolder(m + QStringLiteral("sub")));
+    ASSERT_TRUE(writeFile(m + QStringLiteral("a.txt"), "alpha"));
+    ASSERT_TRUE(writeFile(m + QStringLiteral("taken.txt"), "keep me"));
 
     ASSERT_TRUE(platform::moveNoReplace(m + QStringLiteral("a.txt"), m + QStringLiteral("b.txt"))) << errno;
     ASSERT_TRUE(platform::moveNoReplace(m + QStringLiteral("b.txt"), m + QStringLiteral("sub/c.txt"))) << errno;
@@ -80,7 +99,7 @@
 {
     BRINDLE_MOUNT_OR_SKIP(mount, GetParam(), QString());
     const QString m = mount->path() + QLatin1Char('/');
-    writeFile(m + QStringLiteral("IMG_0001.JPG"), "photo");
+    ASSERT_TRUE(writeFile(m + QStringLiteral("IMG_0001.JPG"), "photo"));
     platform::OpenFolders folders;
     platform::FileId newId;
     ASSERT_TRUE(platform::moveNoReplace(folders, m, QStringLiteral("IMG_0001.JPG"), m, QStringLiteral("img_0001.jpg"),
@@ -131,8 +150,8 @@
     BRINDLE_MOUNT_OR_SKIP(mount, GetParam(), QString());
     TempDir local;
     const QString m = mount->path() + QLatin1Char('/');
-    writeFile(m + QStringLiteral("a.txt"), "moved");
-    writeFile(m + QStringLiteral("e.txt"), "case");
+    ASSERT_TRUE(writeFile(m + QStringLiteral("a.txt"), "moved"));
+    ASSERT_TRUE(writeFile(m + QStringLiteral("e.txt"), "case"));
     const QString source = local.write(QStringLiteral("c.txt"), "copied");
     local.write(QStringLiteral("d.txt"), "moved across");
 
@@ -177,16 +196,19 @@
 {
     BRINDLE_MOUNT_OR_SKIP(mount, FuseMount::Kind::CaseFolding, QString());
     const QString m = mount->path() + QLatin1Char('/');
-    writeFile(m + QStringLiteral("a.txt"), "alpha");
-    const ino_t before = inodeOf(m + QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFile(m + QStringLiteral("a.txt"), "alpha"));
+    ino_t before = 0;
+    ASSERT_TRUE(inodeOf(m + QStringLiteral("a.txt"), before));
     ASSERT_TRUE(platform::moveNoReplace(m + QStringLiteral("a.txt"), m + QStringLiteral("b.txt"))) << errno;
     // The same inode (foldfs shows the backing one): renamed, not copied.
-    EXPECT_EQ(inodeOf(m + QStringLiteral("b.txt")), before);
+    ino_t after = 0;
+    ASSERT_TRUE(inodeOf(m + QStringLiteral("b.txt"), after));
+    EXPECT_EQ(after, before);
 
     // A folder cannot go over the file placeholder: the rename fails, and
     // the placeholder goes with it.
-    QDir().mkdir(m + QStringLiteral("folder"));
-    writeFile(m + QStringLiteral("folder/inside"), "x");
+    ASSERT_TRUE(makeFolder(m + QStringLiteral("folder")));
+    ASSERT_TRUE(writeFile(m + QStringLiteral("folder/inside"), "x"));
     errno = 0;
     EXPECT_FALSE(platform::moveNoReplace(m + QStringLiteral("folder"), m + QStringLiteral("elsewhere")));
     EXPECT_NE(errno, 0);
@@ -199,9 +221,9 @@
     BRINDLE_MOUNT_OR_SKIP(mount, FuseMount::Kind::FatImage, QString());
     const QString m = mount->path() + QLatin1Char('/');
     // The mount itself refuses to keep a mode: that is what the copy meets.
-    writeFile(m + QStringLiteral("probe"), "p");
+    ASSERT_TRUE(writeFile(m + QStringLiteral("probe"), "p"));
     ASSERT_NE(::chmod(QFile::encodeName(m + QStringLiteral("probe")).constData(), 0600), 0);
-    writeFile(m + QStringLiteral("src.txt"), "source text");
+    ASSERT_TRUE(writeFile(m + QStringLiteral("src.txt"), "source text"));
     ASSERT_TRUE(platform::copyNoReplace(m + QStringLiteral("src.txt"), m + QStringLiteral("dst.txt"))) << errno;
     EXPECT_EQ(readAll(m + QStringLiteral("dst.txt")), "source text");
     EXPECT_EQ(readAll(m + QStringLiteral("src.txt")), "source text");
@@ -222,7 +244,7 @@
     for (const FuseMount::Kind kind : {FuseMount::Kind::FatImage, FuseMount::Kind::CaseFolding}) {
         BRINDLE_MOUNT_OR_SKIP(mount, kind, QString());
         const QString m = mount->path() + QLatin1Char('/');
-        writeFile(m + QStringLiteral("Name.txt"), "n");
+        ASSERT_TRUE(writeFile(m + QStringLiteral("Name.txt"), "n"));
         platform::OpenFolders mounted;
         EXPECT_TRUE(platform::sameNameIn(mounted, m, QStringLiteral("Name.txt"), QStringLiteral("name.TXT")));
         EXPECT_FALSE(platform::sameNameIn(mounted, m, QStringLiteral("Name.txt"), QStringLiteral("other.txt")));
